The test that undoes a clustering only looks at the genes' tree beside the rows. Nothing there checks that undoing an arrays' clustering takes its tree off the window, that the Redo list names that command, or that redo draws the tree again. The test also never has both trees present, so an undo that removed the wrong one would go unnoticed. We want the same checks for either axis. We also want a case where both axes are clustered and undo and redo affect just the newer tree, comparing the drawn window each time.

The present test generates a matrix of 40 genes by 8 arrays, grabs the window, runs `CalculateDendro`, and then undoes and redoes it through the frame's actions. It checks `RowDendrogram()`, compares grabbed images, and reads the first label of the Redo list. Each of these checks concerns the tree beside the rows. `ColDendrogram()` is never asked, so the arrays' tree could survive its own undo and this test would still succeed.

The arrays' tree does appear in the later test, which starts from a `CalculateColDendro` and normalises the layer three times. That test undoes only the normalisations and watches whether the tree is drawn current or out of date. Its undo loop stops once the layer is back, with the clustering still in place. So the step that creates the arrays' tree is the one that test never takes back.

The second gap is that the undo test never has more than one tree. With one tree, "the clustering was undone" and "every tree was cleared" look the same. A user who clusters genes and then arrays expects the first undo to remove the arrays' tree and leave the genes' tree drawn. That expectation deserves its own case, in both orders.

I turn the test into a parameterised one over the clustered axis. A copy of the body with the column names put in would also work, but the two copies would drift apart, and the claim is exactly that both axes behave alike. The parameter holds a readable name, whether the tree belongs to the rows, and the script function that calculates it. Both function names are already in use in these tests with the same four arguments, so the command text can be built from the function name alone.

The function name has to be part of the parameter because of the label check. Take a Redo label that begins with `CalculateColDendro('Complete set'`. The present check, `redo[0].contains("CalculateDendro")`, is false for it, because "Col" stands between the two halves of the name. With the function taken from the parameter, the arrays' case looks for `CalculateColDendro` and the genes' case still looks for `CalculateDendro`. Each case therefore also rejects a label that names the other axis' command.

Asking for the tree also depends on the axis. I put that question on the parameter type as `HasTree`, which picks `RowDendrogram()` or `ColDendrogram()` and treats a null pointer as no tree, as the present expressions do. It looks the tree up on every call instead of keeping a pointer. That matters because `KDendrFrame` documents that the result store may replace its trees between uses, and undo and redo are the obvious moments for that.

For the genes' parameter the outcome is what it is today. Before the command there is a plain image. After it `HasTree` is true and the image differs. After undo `HasTree` is false and the image equals the plain one, and after redo it is true again and the image equals the clustered one. For the arrays' parameter the same sequence now runs against the column tree, which has no such check at present. None of the existing assertions is weakened: the inequality with "Remove script" stays, and so does the comparison of the whole window.

The new case clusters the other axis first and grabs the window with that single tree. It then clusters the axis under test and requires both trees and a changed picture. After one undo, the newer tree must be gone, the older one must still be there, and the window must equal the picture taken with the older tree alone. After one redo, both trees must be present and the window must equal the picture taken with both.

The image comparison adds something the two `HasTree` answers cannot give. A tree can exist in the result store while its strip is blank, or while the matrix keeps the order of a tree that has gone. Comparing with the earlier grab catches both faults. The assertion that the second clustering changes the picture keeps the comparison honest, since otherwise two identical blank windows would pass.

Running the new case for both parameters covers both orders: arrays then genes, and genes then arrays. This is useful because an undo that always cleared the column tree would pass one order and fail the other. I stop at one undo and one redo. Taking both steps back would mostly repeat what the single-tree case already says about returning to the plain matrix.

Undo and redo now happen in several tests, and the file already holds two spellings of the same sequence. One is written out in the clustering test, and the other is the `step` lambda in the test about the arrays' tree. Both refresh the command state, trigger the first action of the id, wait for the calculations and give the window 20 ms. I make this one function, `ChooseStep`, and let the later test use it too, so that the new case does not become a third copy.

`ChooseStep` is a free function taking the frame, so it cannot call the fixture's protected `Idle()`. It calls `testing_support::WaitForCalculations` with 60000 and 50, which are the values `Idle()` passes, so the waiting does not change for the test that loses its lambda. The check that an action exists moves along with it. As a result the redo in the clustering test, which at present calls `front()` without that check, now has it as well.

I keep going through the actions rather than `RunCommand`, because that is how these two tests already work, and an action can be disabled. Triggering a disabled action does nothing, so `UpdateCommandUI` has to come first. If an undo silently failed to happen, the checks on the trees and the image that follow it would show it.

The generated data and the opening of the window are the same for both cases, so they go into a small fixture that returns the window before any clustering. The data formula and the size of 40 by 8 stay as they are. The visible consequence is in the test names: the old `FirstUseTest` case becomes an `UndoneClusteringTest` case that ends in `Genes` or `Arrays`, so a filter that spells out the old name has to be adapted. The arrays' case rests on the column axis restoring its panes as the row axis does. That is probably so, since both axes are served by the same window, and it is precisely what the test should pin down.

@@ -183,41 +183,99 @@
     return labels;
 }
 
-TEST_F(FirstUseTest, UndoingAClusteringTakesTheTreeOffTheWindowAndRedoNamesTheCommand) {
-    Generate(40, 8, [](std::uint32_t r, std::uint32_t c) {
-        return static_cast<float>((r * 13 + c * 7) % 11) + static_cast<float>(r % 3 * c);
-    });
-    views::KDendrFrame* w = MainView();
+// Edit > Undo or Edit > Redo, by its command id, up to the end of the calculations it starts and the repaint.
+void ChooseStep(frame::CMainFrame& f, int id) {
+    f.UpdateCommandUI();
+    ASSERT_FALSE(f.ActionsOf(id).empty());
+    f.ActionsOf(id).front()->trigger();
+    testing_support::WaitForCalculations(f, 60000, 50);
+    QTest::qWait(20);
+}
+
+// The clustering of one axis: the genes' tree beside the rows, or the arrays' tree above the columns.
+struct ClusteredAxis {
+    const char* name;
+    bool rows;
+    const char* function;
+
+    std::string Command() const {
+        return std::string(function) + "('Complete set', LayerByName(\"L\"), clustAlgoFunc_0, clustMetricFunc_0);";
+    }
+    // Looked up anew each time: undo and redo may replace the tree.
+    bool HasTree(const views::KDendrFrame& w) const {
+        Dendrogram* tree = rows ? w.RowDendrogram() : w.ColDendrogram();
+        return tree && tree->HasTree();
+    }
+};
+constexpr ClusteredAxis kGenesTree{"Genes", true, "CalculateDendro"};
+constexpr ClusteredAxis kArraysTree{"Arrays", false, "CalculateColDendro"};
+
+class UndoneClusteringTest : public FirstUseTest, public testing::WithParamInterface<ClusteredAxis> {
+protected:
+    // The window of a small generated matrix, before any clustering.
+    views::KDendrFrame* PlainWindow() {
+        Generate(40, 8, [](std::uint32_t r, std::uint32_t c) {
+            return static_cast<float>((r * 13 + c * 7) % 11) + static_cast<float>(r % 3 * c);
+        });
+        return MainView();
+    }
+};
+
+TEST_P(UndoneClusteringTest, TakesItsTreeOffTheWindowAndRedoNamesTheCommand) {
+    const ClusteredAxis& axis = GetParam();
+    views::KDendrFrame* w = PlainWindow();
     ASSERT_NE(w, nullptr);
     const QImage plain = w->grab().toImage();
-    const std::string command = "CalculateDendro('Complete set', LayerByName(\"L\"), clustAlgoFunc_0, clustMetricFunc_0);";
-    AddCommand(command);
-    QTest::qWait(20);
-    ASSERT_TRUE(w->RowDendrogram() && w->RowDendrogram()->HasTree());
+    AddCommand(axis.Command());
+    QTest::qWait(20);
+    ASSERT_TRUE(axis.HasTree(*w));
     const QImage clustered = w->grab().toImage();
     ASSERT_FALSE(clustered == plain) << "the tree is drawn";
 
-    // Edit > Undo.
-    frame_->UpdateCommandUI();
-    ASSERT_FALSE(frame_->ActionsOf(frame::ID_UNDO).empty());
-    frame_->ActionsOf(frame::ID_UNDO).front()->trigger();
-    Idle();
-    QTest::qWait(20);
+    ChooseStep(*frame_, frame::ID_UNDO);
     ASSERT_TRUE(S().CanRedo());
-    EXPECT_FALSE(w->RowDendrogram() && w->RowDendrogram()->HasTree());
+    EXPECT_FALSE(axis.HasTree(*w));
     EXPECT_TRUE(w->grab().toImage() == plain) << "the window draws the matrix as before the clustering";
     const QStringList redo = RedoList(*frame_);
     ASSERT_FALSE(redo.isEmpty());
     EXPECT_NE(redo[0], "Remove script");
-    EXPECT_TRUE(redo[0].contains("CalculateDendro")) << redo[0].toStdString();
-
-    frame_->UpdateCommandUI();
-    frame_->ActionsOf(frame::ID_REDO).front()->trigger();
-    Idle();
-    QTest::qWait(20);
-    EXPECT_TRUE(w->RowDendrogram() && w->RowDendrogram()->HasTree());
+    EXPECT_TRUE(redo[0].contains(axis.function)) << redo[0].toStdString();
+
+    ChooseStep(*frame_, frame::ID_REDO);
+    EXPECT_TRUE(axis.HasTree(*w));
     EXPECT_TRUE(w->grab().toImage() == clustered);
 }
+
+// With both axes clustered, undo and redo concern the tree of the newer clustering alone.
+TEST_P(UndoneClusteringTest, LeavesTheTreeOfTheOtherAxisDrawn) {
+    const ClusteredAxis& axis = GetParam();
+    const ClusteredAxis& other = axis.rows ? kArraysTree : kGenesTree;
+    views::KDendrFrame* w = PlainWindow();
+    ASSERT_NE(w, nullptr);
+    AddCommand(other.Command());
+    QTest::qWait(20);
+    ASSERT_TRUE(other.HasTree(*w));
+    ASSERT_FALSE(axis.HasTree(*w));
+    const QImage otherOnly = w->grab().toImage();
+    AddCommand(axis.Command());
+    QTest::qWait(20);
+    ASSERT_TRUE(axis.HasTree(*w) && other.HasTree(*w));
+    const QImage both = w->grab().toImage();
+    ASSERT_FALSE(both == otherOnly) << "the second tree is drawn";
+
+    ChooseStep(*frame_, frame::ID_UNDO);
+    EXPECT_FALSE(axis.HasTree(*w));
+    EXPECT_TRUE(other.HasTree(*w)) << "the older tree stays";
+    EXPECT_TRUE(w->grab().toImage() == otherOnly) << "the window draws the older tree as before";
+
+    ChooseStep(*frame_, frame::ID_REDO);
+    EXPECT_TRUE(axis.HasTree(*w));
+    EXPECT_TRUE(other.HasTree(*w));
+    EXPECT_TRUE(w->grab().toImage() == both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UndoneClusteringTest, testing::Values(kGenesTree, kArraysTree),
+                         [](const testing::TestParamInfo<ClusteredAxis>& i) { return std::string(i.param.name); });
 
 // How the arrays' tree is drawn: its lines in the window-text colour while it is current, in the faint
 // button-face colour while its layer differs from the one it was calculated on.
@@ -260,13 +318,6 @@
         ASSERT_TRUE(ok.Seen());
         Idle();
     };
-    const auto step = [&](int id) {
-        frame_->UpdateCommandUI();
-        ASSERT_FALSE(frame_->ActionsOf(id).empty());
-        frame_->ActionsOf(id).front()->trigger();
-        Idle();
-        QTest::qWait(20);
-    };
     for (int i = 0; i < 3; ++i) {
         normalise();
         QTest::qWait(20);
@@ -274,15 +325,15 @@
     }
     ASSERT_NE(LayerShown(*w).Pairs(), before);
     for (int i = 3; i > 0; --i) {
-        step(frame::ID_UNDO);
+        ChooseStep(*frame_, frame::ID_UNDO);
         EXPECT_EQ(ArraysTreeDrawn(*w), i > 1 ? TreeDrawn::OutOfDate : TreeDrawn::Current) << "undo " << 4 - i;
     }
     ASSERT_EQ(LayerShown(*w).Pairs(), before);
     EXPECT_TRUE(w->TreeUpToDate(false));
 
-    step(frame::ID_REDO);
+    ChooseStep(*frame_, frame::ID_REDO);
     EXPECT_EQ(ArraysTreeDrawn(*w), TreeDrawn::OutOfDate) << "redone";
-    step(frame::ID_UNDO);
+    ChooseStep(*frame_, frame::ID_UNDO);
     EXPECT_EQ(ArraysTreeDrawn(*w), TreeDrawn::Current) << "undone again";
     normalise();
     QTest::qWait(20);
